When a hot key is already bound to a sound and the list is sent again with changed details for that sound, such as a new name, the item is skipped. Pressing the key then still hands on the details from the first binding. A press should hand on the details sent last, without the user having to unbind the key first. Keys whose details have not changed should not be registered again.

In `bind_item`, an item whose key is already bound to the same `hs` returns as soon as the table comparison succeeds. That comparison looks at the key and at `hs` and at no other member. The callback comes from `callback_for(hs, item)` and is handed over in the `register_key` call at the end of the function, so it probably keeps the item's text from that moment. The early return never reaches that call, so a new `name` or `id` has no effect on later presses.

Suppose F7 is bound with `{"id": 1, "hs": "S", "name": "Horn", "hk": "F7"}`, and the list arrives again with the name "Bell". Today `hk["F7"]` equals "S", the function returns, and a press still hands on "Horn". With the change, the text of the second item differs from the remembered one, so the key is registered again with a callback built from "Bell". If the list arrives a third time with "Bell", the texts match and nothing is registered.

Dropping the early return would be the obvious alternative, but it would take the binding apart and create a new registrar object for every unchanged key. The platform header says that `register_key` with `replace` takes over a key that the same object already holds, so I keep the registrar and only give it a new callback. That call blocks for a round trip to the X server. For this reason I remember the text registered for each key and compare it first. The remembered text has to be written on a fresh binding too; otherwise a key that was unbound and bound again could be compared with outdated text.

Several cases need care. The stop and capture keys are left out, because their bindings are not sounds. A key that its registrar does not hold, such as a refused one, is still skipped, so sending it again does not turn into an error. The same combination may arrive in another spelling: bound as "ctrl+shift+F1", it can come back as "CTRL+SHIFT+F1". The table and the registrar stay under the bound text, so I put that text into the copied item. A different spelling alone therefore causes no new registration. The "_" mark also goes on the copy, so an already bound item in the list stays unmarked, as it is now. If registering again throws, the exception leaves `bind_item` like one from the first registration.

A test should bind a sound, send it again with another name, press the key and expect the new name exactly once, with the same registrar object as before. It should also repeat a refused key with the same sound and still get "ok". A third case should send only a different spelling of the key and expect the press to carry the text of the first binding.

@@ -108,6 +108,31 @@
     };
 }
 
+// The sound info text registered last for each key text. User-interface thread only. An entry may
+// outlast its binding: the next binding of the key to a sound writes it anew.
+std::map<std::string, std::string>& sound_texts() {
+    static auto* texts = new std::map<std::string, std::string>();
+    return *texts;
+}
+
+// Gives the key `bound_key`, bound already to `hs`, the sound info of `item` when that differs from
+// the info registered last. The registrar object stays; a key it does not hold is left alone. The
+// info keeps the bound key text, so another text of the same combination is no difference.
+void refresh_sound(const std::string& bound_key, const std::string& hs, Json item) {
+    if (hs == kScreenCaptureHotKeyName || hs == kStopSoundHotKeyName)
+        return;
+    const auto found = registrars().find(bound_key + kRegistrarSuffix);
+    if (found == registrars().end() || !found->second->holds(bound_key))
+        return;
+    item["hk"] = bound_key;
+    item["_"] = 1;
+    const std::string text = json_text(item, JsonSeparators::Spaced, false);
+    if (sound_texts()[bound_key] == text)
+        return;
+    found->second->register_key(bound_key, callback_for(hs, item), true);
+    sound_texts()[bound_key] = text;
+}
+
 // One item of the list, marked in place with "_" when it binds a sound (the list as pushed and
 // logged after a failure shows the mark); throws on the failures that end the handling of the list.
 void bind_item(Json& item) {
@@ -126,8 +151,10 @@
     }
     Json hk = table();
     const std::string bound_key = table_key(hk, key);
-    if (hk.contains(bound_key) && hk[bound_key] == Json(hs))
-        return;
+    if (hk.contains(bound_key) && hk[bound_key] == Json(hs)) {
+        refresh_sound(bound_key, hs, item);
+        return;
+    }
     if (hk.contains(hs)) {
         const std::string old_key = text_of(hk[hs], "hk");
         hk.erase(old_key);
@@ -147,8 +174,10 @@
     store_table(hk);
     auto registrar = std::make_shared<platform::GlobalHotKey>();
     registrars()[key + kRegistrarSuffix] = registrar;
-    if (hs != kScreenCaptureHotKeyName && hs != kStopSoundHotKeyName)
+    if (hs != kScreenCaptureHotKeyName && hs != kStopSoundHotKeyName) {
         item["_"] = 1;
+        sound_texts()[key] = json_text(item, JsonSeparators::Spaced, false);
+    }
     registrar->register_key(key, callback_for(hs, item), true);
 }
 
